When a FAT sector cannot be read from either FAT copy, the table gives up the whole three-sector group around it. Lookups then fail for clusters whose entries lie in the group's other sectors, even though those sectors are readable. On a damaged volume this loses chains that could still be followed.

A lookup should fail only when a sector holding part of its own entry is unreadable in both copies. The readable sectors of a damaged group should be kept like those of a healthy one, and an entry that failed should be tried again when it is next asked for.

The table reads FAT sectors in groups of three, and `readFatSectors` is all or nothing about a group. It splits the group into runs that come from the same FAT copy and hands each run to `readRun`. As soon as one `readRun` returns false, it sets `lastUse` to 0 and `first` to `UINT64_MAX`, and returns false for the entry that was asked for.

`readRun` does try to limit the damage. When the read in one go fails, it reads sector by sector and turns to the other copy for each sector that fails. Its comment says that one bad sector costs one sector. That holds as long as the other copy is good. If both copies of a sector are bad, `readRun` returns false, and the caller drops the whole group, including sectors that have already arrived.

This matters most on the volumes where a second copy is consulted at all. The file reader tests the result of `getEntry` while it follows a chain, so a false result probably ends the chain there. The cluster-space check accepts a cluster as free only when `getEntry` succeeds and says so. Both therefore lose answers that the medium can still give.

A concrete case is a FAT32 entry at `byteInGroup` 1200 in the group whose `first` is 0, with FAT sector 1 unreadable in both copies. Today `needed` is (1200 + 4 - 1) / 512 + 1, which is 3. The run of three sectors fails, sector 0 is read, sector 1 fails twice, and `getEntry` returns false. Yet the entry lies entirely in sector 2, which is never tried on its own.

The first thing to correct is what `needed` means. As a count from the start of the group, it cannot say that an entry wants sector 2 but not sector 1. I make it a mask of sectors within the group, built from the sector of the entry's first byte and the sector of its last byte. For the example the mask is binary 100. With sector 1 recorded as lost, the lost mask is 010, the two do not overlap, and the entry is decoded.

An entry can also straddle two sectors. A FAT12 entry at `byteInGroup` 511 takes two bytes, so its mask is 011. If sector 1 is lost, that lookup must still fail, because half of the entry is unknown. An entry at `byteInGroup` 510 ends at byte 511 and has the mask 001, so it succeeds. Taking only the first byte's sector would decode a value from bytes that never arrived, which is worse than failing.

The second need is to remember which sectors of a group are lost. The simplest alternative is to fall back to a separate read of just the entry's sectors whenever the group fails. I reject that because a chain running through the good part of a damaged group would then go through the failing reads again for every entry. Reads of bad sectors are probably the slowest ones there are, so the partial group has to stay in the cache.

`Group` has no field for this, and the class declaration lives in the header, which I leave alone. `Group::first` is a 64-bit field, while a FAT sector number fits in 32 bits because `fatLba` is 32-bit. I keep the number in the low half and the lost mask in the high half, with small helpers so that the packing is described in one place. The eviction code must then unpack the number before it erases the key from `byFirst_`; otherwise a damaged group would leave a stale pointer behind in that map.

The division of work between the two functions changes as well. `readRun` returns only a bool, so it cannot report which sector was lost. I reduce it to the read in one go, with its log line on failure, and move the loop over single sectors into `readFatSectors`, where the lost mask is at hand. The order of attempts stays the same: the run, then each sector from the copy the map names, then the other copy. The difference is that the loop carries on after a sector that neither copy gives.

A lost sector should not be written off for good. Today a failed group is not entered in `byFirst_`, so the next lookup goes to the medium again and can succeed if the fault was passing. I keep that property: when a held group lacks a sector that the entry needs, that sector alone is tried again, and success clears its bit. Sectors that are already in memory are not read a second time, and lost sectors that the entry does not need are left alone.

Recency needs some care. A partly readable group is useful, so it gets a normal `lastUse`. A group in which every sector is lost has nothing to offer, so it keeps today's treatment: `lastUse` is 0 and its place is taken first. It can stay in `byFirst_` in the meantime, because its mask forces a new attempt on each lookup. `current_` is null after a lookup that fails on an unreadable sector, as it is now.

The last group of a table may have fewer than three sectors. The bound check still compares the number of sectors up to the last needed one with `tableSectors_`, so a needed sector is always below `count`. The lost mask starts with `count` bits, so sectors past the table are never marked. The two log lines that print `needed` go on printing that number of sectors, 3 in the first example, and not the mask.

On a healthy medium a new group still costs the same reads, one per run, and a held group with no lost sector that matters is returned at once. On a damaged medium two things are visible from outside. More lookups succeed, and the first read of a group may make more attempts, and so write more log lines, because it no longer stops at the first sector that is lost. I add no new log tag: a lookup that fails still writes its own line.

A test should make the middle sector of a group unreadable in both copies and check that entries in the first and third sectors decode while one in the middle fails. It should cover the FAT12 entry that straddles into the bad sector. It should also count reads, to show that a second lookup in a good sector touches the medium no more. Finally, it should make the bad sector readable again and check that the failed entry then succeeds.

@@ -21,6 +21,25 @@
 const LogTag kLogPastTable{"FATReader", 105};
 const LogTag kLogRunUnreadable{"FATReader", 127};
 const LogTag kLogOtherCopy{"FATReader", 133};
+
+// Sectors of one group are named by a bit mask: bit i stands for the sector
+// i places after the group's first one.
+uint64_t sectorBit(uint64_t index) { return uint64_t(1) << index; }
+
+// The number of sectors from the group's start up to the last one in `mask`.
+uint64_t sectorsSpanned(uint64_t mask) {
+  uint64_t count = 0;
+  while (mask >> count) ++count;
+  return count;
+}
+
+// Group::first holds two things: in its low 32 bits the group's first FAT
+// sector (FAT sector numbers are 32-bit), and above them the mask of the
+// group's lost sectors, those that could be read in neither FAT copy.
+constexpr int kLostShift = 32;
+uint64_t packFirst(uint64_t first, uint64_t lost) { return first | (lost << kLostShift); }
+uint64_t firstSectorOf(uint64_t packed) { return packed & 0xFFFFFFFFu; }
+uint64_t lostSectorsOf(uint64_t packed) { return packed >> kLostShift; }
 }  // namespace
 
 FatTable::FatTable(Reader* medium) : medium_(medium) {}
@@ -86,9 +105,12 @@
       break;
   }
   uint64_t first = (cluster / perGroup) * kGroupSectors;
-  uint64_t needed = (byteInGroup + entryBytes - 1) / kSectorBytes + 1;
+  // The sectors of the entry's first and last byte; they differ only for a
+  // FAT12 entry that crosses a sector boundary.
+  uint64_t needed = sectorBit(byteInGroup / kSectorBytes) |
+                    sectorBit((byteInGroup + entryBytes - 1) / kSectorBytes);
   if (!readFatSectors(first, needed)) {
-    dlog() << *failed << ": " << first << " " << needed << "\n";
+    dlog() << *failed << ": " << first << " " << sectorsSpanned(needed) << "\n";
     return false;
   }
   const uint8_t* p = current_ + byteInGroup;
@@ -115,61 +137,74 @@
   if (readSector(fatSector, count, second, out)) return true;
   uint64_t offset = (params_.lba + params_.fatLba[second ? 1 : 0] + fatSector) * kSectorBytes;
   dlog() << kLogRunUnreadable << ": " << offset << " " << count * kSectorBytes << "\n";
-  // One bad sector costs one sector: the run is read sector by sector, and
-  // a sector that cannot be read in this copy is read in the other one.
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t* at = out + i * kSectorBytes;
-    if (readSector(fatSector + i, 1, second, at)) continue;
-    if (readSector(fatSector + i, 1, !second, at)) {
-      dlog() << kLogOtherCopy << ": " << fatSector + i << "\n";
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool FatTable::readFatSectors(uint64_t first, uint64_t needed) {
-  if (!Reader::fits(first, needed, tableSectors_)) {
-    dlog() << kLogPastTable << ": " << first << " " << needed << " " << tableSectors_ << "\n";
+  // `needed` is the mask of the group's sectors that must be there.
+  uint64_t span = sectorsSpanned(needed);
+  if (!Reader::fits(first, span, tableSectors_)) {
+    dlog() << kLogPastTable << ": " << first << " " << span << " " << tableSectors_ << "\n";
     return false;
   }
   uint64_t count = std::min<uint64_t>(kGroupSectors, tableSectors_ - first);
   auto held = byFirst_.find(first);
-  if (held != byFirst_.end()) {
+  bool fresh = held == byFirst_.end();
+  if (!fresh && !(lostSectorsOf(held->second->first) & needed)) {
     held->second->lastUse = ++uses_;
     current_ = held->second->bytes;
     return true;
   }
-  // A new group, or the place of the one used longest ago.
+  // A new group is read whole; in a held one, just the needed sectors that
+  // were lost before are tried again.
+  uint64_t all = sectorBit(count) - 1;
+  uint64_t lost = fresh ? all : lostSectorsOf(held->second->first);
+  uint64_t wanted = fresh ? all : lost & needed;
+  // The held group, a new one, or the place of the one used longest ago.
   Group* group;
-  if (groups_.size() < kCachedGroups) {
+  if (!fresh) {
+    group = held->second;
+  } else if (groups_.size() < kCachedGroups) {
     groups_.emplace_back(new Group);
     group = groups_.back().get();
   } else {
     group = groups_.front().get();
     for (const auto& g : groups_)
       if (g->lastUse < group->lastUse) group = g.get();
-    byFirst_.erase(group->first);
+    byFirst_.erase(firstSectorOf(group->first));
   }
   current_ = nullptr;
-  // Runs of sectors that come from the same FAT copy are read in one go.
-  uint64_t done = 0;
-  while (done < count) {
+  // Runs of wanted sectors that come from the same FAT copy are read in one go.
+  uint64_t run = 1;
+  for (uint64_t done = 0; done < count; done += run) {
+    run = 1;
+    if (!(wanted & sectorBit(done))) continue;
     bool second = copyMap_->get(first + done);
-    uint64_t run = 1;
-    while (done + run < count && copyMap_->get(first + done + run) == second) ++run;
-    if (!readRun(first + done, run, second, group->bytes + done * kSectorBytes)) {
-      group->lastUse = 0;  // its place is taken first
-      group->first = UINT64_MAX;
-      return false;
+    while (done + run < count && (wanted & sectorBit(done + run)) &&
+           copyMap_->get(first + done + run) == second)
+      ++run;
+    if (readRun(first + done, run, second, group->bytes + done * kSectorBytes)) {
+      lost &= ~((sectorBit(run) - 1) << done);
+      continue;
     }
-    done += run;
+    // One bad sector costs one sector: the run is read sector by sector, and
+    // a sector that cannot be read in this copy is read in the other one.
+    // What neither copy gives stays lost, and the rest of the group is kept.
+    for (uint64_t i = done; i < done + run; ++i) {
+      uint8_t* at = group->bytes + i * kSectorBytes;
+      if (!readSector(first + i, 1, second, at)) {
+        if (!readSector(first + i, 1, !second, at)) continue;
+        dlog() << kLogOtherCopy << ": " << first + i << "\n";
+      }
+      lost &= ~sectorBit(i);
+    }
   }
   memset(group->bytes + count * kSectorBytes, 0, kGroupBytes - count * kSectorBytes);
-  group->first = first;
-  group->lastUse = ++uses_;
+  group->first = packFirst(first, lost);
+  // The place of a group without one readable sector is taken first.
+  group->lastUse = lost == all ? 0 : ++uses_;
   byFirst_[first] = group;
+  if (lost & needed) return false;
   current_ = group->bytes;
   return true;
 }
